The supervisor takes a report that the machine stopped or was aborted at face value, even when that report is out of date. If an earlier run of the machine ends while the service is still starting it, the report waits in its event. Supervision then ends as soon as it begins, although the machine is up, and nobody is left to serve a later stop or host shutdown. Such a report should be ignored while the machine is running, or on its way up or down. A lost connection, an unreadable state and a stop that succeeded must still end supervision.

The wait in `SuperviseMachine` treats the two machine events as final. When `WAIT_OBJECT_0 + 1` comes back, it logs that the VM stopped and returns 0. When `WAIT_OBJECT_0 + 2` comes back, it logs an abort and returns `ConnectionLostCode` or `MachineAbortedCode`. Neither branch asks what state the machine is in at that moment.

That matters because an event remembers that something happened, not when it happened. The machine events are auto-reset, so a report set before anyone waits stays there until the first wait takes it. `OnLinkReport` receives the watcher's reports on the watcher's own thread, and it can probably do so while `StartMachine` is still working. If another process's run of the machine ends in that time and the machine then comes up, the old ending is still waiting when supervision starts.

Take a machine whose earlier run reports `MachineState_PoweredOff` during the start and which is in `MachineState_Running` once the start has succeeded. Under the present lines the first wait returns `WAIT_OBJECT_0 + 1`, the log says the VM stopped, and the function returns 0 with the machine running. Under the new lines the same wait returns, `MachineIsUp` reads `MachineState_Running` and gives true, and the loop goes round again. With `MachineState_Aborted` as the old report, the present lines return `MachineAbortedCode`, which is worse, because a failure code may make Windows start the service again. The new lines keep waiting there as well.

One alternative is to reset both events once the start has succeeded. I decide against it because the watcher runs on another thread and could still deliver an old report just after the reset. A reset could also discard a genuine ending, or the signal of a lost connection. Checking when the report is consumed avoids both problems. The wait has already cleared the event before the state is read, so an ending that comes after the read sets the event again and is seen by a later wait.

The check needs a clear idea of which states contradict an ending, and the negation of `IsDown` is too broad for that. It would count `MachineState_Null` as up, so a state that cannot be read would keep the service alive with nothing to supervise. `IsUp` therefore names the states it accepts: running, paused, starting, restoring, syncing, stopping and saving. Any other state confirms the report, so supervision ends as it does today.

Stopping and saving belong in that list because of a stop that is still pending. Suppose an ACPI button has been pressed, an old stopped report is consumed, and the guest is in `MachineState_Stopping`. Ending supervision there would leave the guest in the middle of its shutdown, which is exactly when the service should wait. The wait stays limited, since the deadline leads to `EndStopAtBound`, and when the machine really goes down a fresh report should follow.

A lost connection must not go through the check. `ConnectionLost` is stored before the event is set, so the abort branch tests it first and ends without asking VirtualBox for a state. I keep the second load in the return expression on purpose. If the connection drops while the state is being read, the read gives `MachineState_Null` and the flag, if it is set by then, still selects `ConnectionLostCode`. The abort message stays the same in both cases.

The successful stop needs its own treatment. Today `StopOutcome_Stopped` only sets `MachineStopped` and lets a later wait finish the job, which would now send the result through the state check. `StopMachine` has already given its verdict, and for some shutdown settings I cannot be sure that a fresh read would agree with it. Returning 0 directly after the same log line respects that verdict. It also prevents the deadline from passing between the successful stop and the next wait. I assume nothing else waits on `MachineStopped`, which is probably right for an auto-reset event, but that has to be checked.

The stopped message would then be written in three places: the direct return, the confirmed report and `EndStopAtBound`. I put it into `LogMachineStopped` so that the format exists once and its text and level stay as they are. This is important because a line's format may decide whether it also reaches the Windows event log. The comments on `OnLinkReport` and `SuperviseMachine` should also say that a report is a claim to be checked, not the end itself.

Tests should signal `MachineStopped` and `MachineAborted` before supervision begins, with the machine reading as running, and expect supervision to continue and a later stop to be served. The same signals with a machine that is down, or whose state reads as `MachineState_Null`, should still return 0 and `MachineAbortedCode`. A lost connection should return `ConnectionLostCode` even if the machine would read as running. Finally, a `StopOutcome_Stopped` result should end supervision with one stopped line in the log.

@@ -61,7 +61,26 @@
            (state == MachineState_Aborted);
 }
 
+// The states of a machine that runs, or is on its way up or down. An unreadable state (Null) is
+// none of them, so this is not the opposite of IsDown.
+static bool IsUp(LONG state) {
+    switch (state) {
+        case MachineState_Running:
+        case MachineState_Paused:
+        case MachineState_Starting:
+        case MachineState_Stopping:
+        case MachineState_Saving:
+        case MachineState_Restoring:
+        case MachineState_FaultTolerantSyncing:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // What the link saw: the state watcher's reports on its thread, or the supervisor's own reads.
+// An end of the machine is only noted here, in its event: the supervisor checks that it still
+// holds when it gets to it.
 static void OnLinkReport(LinkReport report, LONG state) {
     if (report == LinkReport_Lost) {
         ConnectionLost.store(true);
@@ -99,13 +118,26 @@
     }
 }
 
+// Whether the machine is up now, whatever was reported of it. A report stays in its event until
+// the supervisor waits, so the end of an earlier run, seen while the machine was still being
+// started, may be out of date by then. A state that cannot be read does not contradict a report.
+static bool MachineIsUp(const char* name) {
+    LONG state = MachineState_Null;
+    ReadMachineState(name, &state);
+    return IsUp(state);
+}
+
+static void LogMachineStopped(const char* name) {
+    LogMessage(2, "VM '%s' stopped (%s)", name, ServiceConfig.ShutdownCommandText);
+}
+
 // MaxWaitTimeout has passed since the first stop request: a machine still up is powered off, so
 // that a host shutdown does not kill its process in the middle of its disk writes.
 static void EndStopAtBound(const char* name) {
     LONG state = MachineState_Null;
     ReadMachineState(name, &state);
     if (IsDown(state)) {
-        LogMessage(2, "VM '%s' stopped (%s)", name, ServiceConfig.ShutdownCommandText);
+        LogMachineStopped(name);
         return;
     }
     LogMessage(1, "ERROR: VM '%s' did not stop (%s) within %lu ms", name,
@@ -115,8 +147,9 @@
 }
 
 // Serves stop requests until the machine is down or was aborted, the connection to VirtualBox is
-// lost, or a stop ran out of MaxWaitTimeout. Returns the service-specific code of the ending, 0
-// when it is no failure.
+// lost, or a stop ran out of MaxWaitTimeout. A reported stop or abort of a machine that is up is
+// out of date and passed over. Returns the service-specific code of the ending, 0 when it is no
+// failure.
 static DWORD SuperviseMachine() {
     HANDLE events[3] = {ServiceRuntime.StopRequested, ServiceRuntime.MachineStopped,
                         ServiceRuntime.MachineAborted};
@@ -143,14 +176,20 @@
             ULONGLONG now = GetTickCount64();
             if ((now < deadline) &&
                 (StopMachine(name, static_cast<DWORD>(deadline - now)) == StopOutcome_Stopped)) {
-                SetEvent(ServiceRuntime.MachineStopped);
+                LogMachineStopped(name);
+                return 0;
             }
         } else if (signalled == WAIT_OBJECT_0 + 1) {
-            LogMessage(2, "VM '%s' stopped (%s)", name, ServiceConfig.ShutdownCommandText);
-            return 0;
+            if (!MachineIsUp(name)) {
+                LogMachineStopped(name);
+                return 0;
+            }
         } else if (signalled == WAIT_OBJECT_0 + 2) {
-            LogMessage(1, "VM '%s' was aborted", name);
-            return ConnectionLost.load() ? ConnectionLostCode : MachineAbortedCode;
+            // A lost connection is final, and leaves no state to read.
+            if (ConnectionLost.load() || !MachineIsUp(name)) {
+                LogMessage(1, "VM '%s' was aborted", name);
+                return ConnectionLost.load() ? ConnectionLostCode : MachineAbortedCode;
+            }
         } else if ((signalled == WAIT_TIMEOUT) && (StateWatcherRunning() == 0)) {
             PollMachineState(name);
         }
